When someone corrects a copy of a JSON message in the produce sheet, nothing shows that an edit has broken the JSON. One deleted comma or brace goes unnoticed until a consumer fails on the filed copy. If the payload starts as a JSON object or array, the sheet should mark in orange the place where the text stops parsing, shortly after typing pauses. The mark should go once the text parses again or is emptied. It is a visual hint and must not prevent filing. Payloads that do not start as JSON stay unmarked.

The sheet reacts to a payload edit as to a change of the topic. `exactTextChanged` is connected to `edited`, which lets the outcome of the last write leave, and `refresh` re-reads the form to enable filing and renumber the docket. Neither says anything about the content of the payload. For a tool whose job includes filing a corrected copy of an existing message, that is a gap, because hand-correcting JSON is exactly where a comma or a bracket gets lost.

Take a source payload of `{"id":7,"ok":true}` from which the user deletes the comma, leaving `{"id":7"ok":true}`. Today the editor looks the same as before, and the copy can be filed once the rest of the form is complete. With the new check, Qt's JSON parser gives up around the quote at index 7, probably reporting offset 8, just past it. The characters at indices 7 and 8, the quote and the `o`, then get an orange background and a wavy underline.

The first decision is when to check at all. Payloads can be plain text, and a log line starting with a bracket is not broken JSON, so guessing from the first character would raise false alarms. The text that the sheet is prefilled with is better evidence: if it parses as an object or array, the user is editing JSON. I therefore test `prefill.payload` once in the constructor and set up the check only then. A source of `hello` or `42` never gets a mark. A sheet opened without a source probably prefills an empty payload, so it is not watched either.

A refused source needs no check. The sheet's own declaration says that an Avro or cut source files nothing, so pointing out mistakes in it would only distract from the refusal panel. The condition tests `m_refused` before it parses anything.

The second decision is that the mark only informs. I could pass the result to `canFile` and disable the button, but filing a deliberately malformed message is a legitimate way to exercise a consumer, and it would change what the sheet accepts today. The comment beside the connection states this, so that nobody later takes the missing link for an oversight.

Doing the check inside `refresh` is tempting, but `refresh` also runs for changes that leave the payload alone, and a payload may be megabytes long. A single-shot `QTimer` owned by the sheet fits better. Each `exactTextChanged` restarts it, and the parse runs 300 milliseconds after the last change. That also avoids flashing orange at every half-typed string. The cost is that a corrected mistake keeps its mark for that short pause. The timer and the lambda live in the constructor, so the class needs no new member.

Positions are the delicate part. `exactText` returns the text with its original line breaks, so a `\r\n` counts as two characters there, while the document has a single paragraph break. Consider a payload with Windows line endings whose closing brace was deleted: `{`, a break, `  "id": 7`, and another break. Its exact text has 14 characters, but the document has 12 before its final block end. A cursor placed from the exact text would miss. I therefore parse `toRawText()` of the document, with its paragraph separators turned into line feeds, so that string indices and cursor positions agree.

`toPlainText()` would also keep the indices aligned, but it turns no-break spaces into ordinary spaces. A no-break space pasted between two JSON members is invisible and makes the text invalid, so hiding it from the parser would defeat the check. One small leniency remains: a U+2029 that the source used as a line break is read as ordinary whitespace. I accept that, because the document cannot tell it apart from other breaks.

The parser reports its offset in UTF-8 bytes, whereas the cursor counts UTF-16 units. `jsonBreak` converts by walking the bytes before the offset: continuation bytes count for nothing, a lead byte of 0xF0 or above counts for two units, and any other byte counts for one. Decoding the prefix with `QString::fromUtf8` would be shorter, but it drops a leading byte order mark, which would shift the position by one.

The parser does not always stop at the same side of the offending character; sometimes it has already consumed it. I mark the character before the offset and the one at it, which covers both cases. When the character before is whitespace, the mark starts further back, at the nearest visible character, because a coloured line break shows nothing. In the Windows example the parser stops at 12, index 11 is a line break, and the mark begins at the `7` at index 10. The end is limited to the text's length, and blank text gets no mark.

Extra selections suit this better than character formats. They are painted over the document without becoming part of it, so the exact text stays untouched and the undo history gains nothing. They also do not raise a text change, so the check cannot trigger itself. Passing an empty list clears the previous mark, which handles the repaired and emptied cases with one call. I add no message text: a worded explanation, also for screen readers, would need a sentence in each language and belongs in a separate step.

A test should open a sheet on a JSON source, delete a comma, wait past the pause and expect one entry in `extraSelections()` around the following quote. Restoring the comma or clearing the editor should empty the list. Further cases worth pinning are the `\r\n` payload with its missing brace, a non-ASCII character before the mistake, a plain-text source that never gets a mark, and `canFile` returning the same answer with the mark present.

@@ -5,6 +5,8 @@
  * constructor builds the topic, key and payload fields, fills them from ProduceLogic::prefill, and
  * only then connects their signals. refresh re-reads the form to enable filing and renumber the
  * docket. file hands a copy of the form to write, which calls the session's produce.
+ * A payload that starts as JSON gets an orange mark where an edit breaks it, once typing pauses;
+ * the mark does not keep the copy from being filed.
  */
 #include "Tessaron/actions/ProduceSheet.h"
 
@@ -19,9 +21,15 @@
 #include "VelkinUI/SymbolView.h"
 
 #include <QHBoxLayout>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tessaron {
@@ -29,6 +37,10 @@
 using namespace ActionStyle;
 
 namespace {
+
+// How long typing pauses before the JSON is checked again, in milliseconds: a payload may be
+// megabytes long, and a half-typed string is not yet a mistake.
+constexpr int checkPauseMs = 300;
 
 // The orange panel that says why a copy of this message is not filed.
 class SourceRefusal : public QWidget {
@@ -79,6 +91,58 @@
                  TessaronPalette::css(TessaronPalette::editorEdge())));
 }
 
+// Whether `text` is a whole JSON object or array; a bare number or word counts as plain text.
+bool isJsonText(const QString& text)
+{
+    const QJsonDocument parsed = QJsonDocument::fromJson(text.toUtf8());
+    return parsed.isObject() || parsed.isArray();
+}
+
+// Where the JSON parser gives up on `text`, in UTF-16 units; absent when it reads all of it.
+std::optional<int> jsonBreak(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QJsonParseError error;
+    if (!QJsonDocument::fromJson(utf8, &error).isNull())
+        return std::nullopt;
+    // The parser counts bytes: continuation bytes add nothing, a four-byte character is two units.
+    const QByteArray before = utf8.left(error.offset);
+    int position = 0;
+    for (const char byte : before) {
+        const uchar value = uchar(byte);
+        if ((value & 0xC0) != 0x80)
+            position += value >= 0xF0 ? 2 : 1;
+    }
+    return position;
+}
+
+// Marks where the payload stops being JSON; the mark goes once it is JSON again, or blank.
+void markJsonBreak(PayloadEditor* editor)
+{
+    // The document's own characters, not exactText: a "\r\n" is one position here, as it is for
+    // the cursor, and a no-break space stays the mistake it is.
+    QString text = editor->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QList<QTextEdit::ExtraSelection> marks;
+    const std::optional<int> stop = text.trimmed().isEmpty() ? std::nullopt : jsonBreak(text);
+    if (stop) {
+        // The parser stops on the character it refuses or just past it, so both sides are marked,
+        // from the last visible character on: a marked line break would show nothing.
+        int first = qMax(*stop - 1, 0);
+        while (first > 0 && text.at(first).isSpace())
+            --first;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor->document());
+        mark.cursor.setPosition(first);
+        mark.cursor.setPosition(qMin(*stop + 1, int(text.size())), QTextCursor::KeepAnchor);
+        mark.format.setBackground(withOpacity(warningOrange(), 0.35));
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(warningOrange());
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
+}
+
 QString refusalOf(const Message& source)
 {
     // Avro is checked first, so an Avro message that was also cut is refused as Avro.
@@ -155,6 +219,15 @@
     connect(m_topic, &QLineEdit::textChanged, this, &ProduceSheet::edited);
     connect(m_key, &QLineEdit::textChanged, this, &ProduceSheet::edited);
     connect(m_payload, &PayloadEditor::exactTextChanged, this, &ProduceSheet::edited);
+    // A payload that starts as JSON is watched for edits that break it. The mark only informs: a
+    // broken payload may be filed on purpose, so canFile does not ask about it.
+    if (!m_refused && isJsonText(prefill.payload)) {
+        auto* check = new QTimer(this);
+        check->setSingleShot(true);
+        check->setInterval(checkPauseMs);
+        connect(m_payload, &PayloadEditor::exactTextChanged, check, qOverload<>(&QTimer::start));
+        connect(check, &QTimer::timeout, m_payload, [editor = m_payload] { markJsonBreak(editor); });
+    }
     connect(fileButton(), &QAbstractButton::clicked, this, &ProduceSheet::file);
     setTabOrder(m_topic, m_key);
     setTabOrder(m_key, m_payload);
